A terrain chunk set upload can fail halfway. A chunk whose data does not match its counts, or a mesh storage or uniform pool that runs out of room, is only noticed when the upload reaches it. By then earlier chunks have taken storage and the chunk set is partly overwritten. Such an upload should be refused as a whole: it should throw with the storage, the pool and the chunk set still as they were. When room is short, the error should say how much the set needs and how much is left. Uploads that succeed today should give the same result.

The upload works chunk by chunk. One pair of loops goes through the chunks in build order, writes the set's box for each one and reserves stream space while it records the byte copies. The checks on a chunk's data sit inside reserveShadedChunk and reserveIndexedChunk, so a chunk is judged only when its turn comes. Nothing looks at the set as a whole before the first chunk is handled.

This means that a failure arrives with work already done. If the fifth chunk has a vertex block that disagrees with its vertexCount, the throw in reserveShadedChunk comes after four chunks have been handled. Their boxes in the set are new, while the later ones still describe whatever was there before. The caller gets an exception together with a chunk set that matches neither the old data nor the new.

Running out of room is worse, because nothing in this code asks about it. The first sign is an exception from the storage itself, in the middle of a chunk. In both reserve functions the VertexBuffer is created right after the checks, so a failing stream leaves a half-filled buffer that no mesh owns. It also leaves space that is reserved but never filled. The contract of markReservedWritten is that everything reserved so far has been written, so a later upload into the same half would break that contract on behalf of the failed one.

A small example shows it. A shaded chunk of 6 vertices has streams of 72, 72 and 96 bytes. With the storage's default alignment of 16 they take 80, 80 and 96 bytes, which is 256 in all. Suppose that two such chunks are uploaded with 400 bytes left in the half. The first chunk fits and leaves 144 bytes. The second gets its positions, which leaves 64 bytes, and then fails on its normals.

I want the upload to decide before it changes anything. A first pass visits the chunks that will get a mesh, checks each one and adds up what they take. A second step compares the totals with what the storage and the pool have left. Only after both have passed does the existing loop start. In the example the plan says 512 bytes, the storage says 400, and the upload throws with both numbers in the text before the first reservation.

The alternative would be to undo a failed upload: catch the exception, release the meshes made so far and put the tables back. I decide against it. The storage interface offers no way to hand a reservation back, so the space would stay lost until the half is switched. The old boxes and cells would also have to be saved on every upload for the sake of a rare failure. Checking first needs none of that.

The byte count has to agree with what the reservations really take, otherwise the check is either useless or too strict. meshStorageBytes already answers this question for a layout, a vertex count, an index count and an alignment, with each stream counted as one aligned write. I use it with the storage's own alignment instead of adding up sizes by hand. The padding matters: with 496 bytes left, the raw 480 bytes of the two example chunks would seem to fit, while the padded 512 do not. roomLeft is the matching figure on the storage's side, since it counts the bytes left for aligned writes.

The indexed form needs the right counts passed in. Its vertex stream holds the distinct positions, which positionCount gives, and its indices number one per vertex. A chunk of 6 vertices sharing 4 positions takes 48 bytes of positions and 24 bytes of indices. Padded to 16, that is 48 and 32, so 80 bytes. For a shaded chunk positionCount returns vertexCount and the index list is empty, so one call serves both forms.

The uniform pool is the second thing that can run dry. Each chunk with a mesh writes a model matrix through its instance slot, and a slot given up by a rewrite is reused only after returnPendingFrees. Rewriting a set therefore needs a free slot for every matrix even when the set already holds slots. So I compare the number of meshes with freeCount and give no credit for the slots that the set holds now.

The two data checks move out of the reserve functions into checkShadedChunk and checkIndexedChunk with the same conditions and the same messages. The reserve functions then rely on a chunk that has been checked, and their comments should say so. Keeping a second copy of the checks in them would only invite the two copies to drift apart.

The plan and the upload must agree on which chunks count. Today that rule is a condition in the loop: an inactive box or a chunk without vertices gets no mesh. I put it into getsMesh and use it in both places. Reading the box from data instead of from the set changes nothing, because the set's box has just been copied from data and only its visible flag is altered. A chunk that is skipped is still not checked, so malformed streams behind an inactive box are tolerated as they are now.

The order of failures deserves a thought. planUpload walks cx outside and cz inside, as the upload does, so when several chunks are malformed the same one is met first. The layout check still runs before the plan. One thing does change: if a set has a bad chunk and also does not fit, the bad chunk is always reported, whichever would have come first before. A shortage of room now also carries this code's own message in place of the one from the storage or the pool, still as an exception. terrain.cpp and the GPU tests call uploadChunkSet with the same arguments as before.

The extra pass is cheap. It compares a few sizes per chunk and reads no vertex, and a terrain has at most 256 chunks. Since the plan also knows how many copies there will be, the copies vector can be sized once instead of growing. I do not claim that nothing can throw after the plan, because an allocation can still fail. The guarantee covers malformed chunks and missing room.

Tests should pin the refusal itself. With a good chunk followed by one whose streams are a byte short, the upload should throw while roomLeft, freeCount and the set's boxes and meshes stay as they were. The same should hold for two good chunks in a storage that has room for only one, and for a pool with one free slot too few. A set that fills the remaining room exactly should still go through, because both comparisons refuse only when the need is greater than what is left.

@@ -1,10 +1,12 @@
 /*
  * Turns CPU chunk sets into GPU meshes inside one device mesh storage, and keeps a chunk set's
  * per-chunk tables of meshes, boxes, cells and instance slots in step. An upload first checks the
- * vertex layout against the set's form, then reserves every chunk's stream space in build order
- * while recording the byte copies. It then runs those copies on several threads, marks the
- * reservations written, frees the CPU streams and schedules the upload. Releasing a set drops the
- * meshes of its active chunks and frees its instance slots.
+ * vertex layout against the set's form, then plans the whole set: it checks every chunk that gets
+ * a mesh and compares what they take with what the mesh storage and the uniform pool have left. A
+ * set refused there throws with nothing reserved and the chunk set as it was. The upload then
+ * reserves every chunk's stream space in build order while recording the byte copies, runs those
+ * copies on several threads, marks the reservations written, frees the CPU streams and schedules
+ * the upload. Releasing a set drops the meshes of its active chunks and frees its instance slots.
  */
 #include "Engine/Engine.h"
 #include "Engine/GraphicsDevice/GraphicsDevice.h"
@@ -17,6 +19,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +53,19 @@
     }
 }
 
+// Whether the chunk gets a mesh: its box holds something and it has vertices.
+bool getsMesh(const ChunkSetData& data, u32 index)
+{
+    return data.boxes[index].active && data.chunks[index].vertexCount != 0;
+}
+
+// What one upload takes, counted over the chunks that get a mesh before any of them is reserved.
+struct UploadPlan {
+    u32 meshes = 0;       // each takes one slot of the uniform pool for its model matrix
+    u32 copies = 0;       // one per vertex stream and per index buffer
+    u64 storageBytes = 0; // with every copy padded to the storage's alignment
+};
+
 // One stream's bytes and the place in the storage's staging memory they go to.
 struct StreamCopy {
     u8* target;
@@ -57,17 +73,23 @@
     u32 size;
 };
 
-// The shaded streams of a chunk: position, normal and colour, no indices.
+// Throws unless the chunk has no indices and its block holds exactly its three streams.
+void checkShadedChunk(const ChunkMeshData& chunk)
+{
+    const size_t blockBytes =
+        static_cast<size_t>(chunk.vertexCount) * (StreamBytes[0] + StreamBytes[1] + StreamBytes[2]);
+    // For example, 6 vertices need 6 * (12 + 12 + 16) = 240 bytes.
+    if (chunk.indexed() || chunk.streams.size() != blockBytes) {
+        throw std::runtime_error("terrain chunk: vertex block does not match its vertex count");
+    }
+}
+
+// The shaded streams of a chunk: position, normal and colour, no indices. The chunk has passed
+// checkShadedChunk.
 Mesh* reserveShadedChunk(GraphicsDevice* device, DsDeviceMeshSingle* storage, const ChunkMeshData& chunk,
                          std::vector<StreamCopy>& copies)
 {
     const u32 count = chunk.vertexCount;
-    const size_t blockBytes = static_cast<size_t>(count) * (StreamBytes[0] + StreamBytes[1] + StreamBytes[2]);
-    // For example, 6 vertices need 6 * (12 + 12 + 16) = 240 bytes; an indexed chunk or any other
-    // size throws before anything is reserved.
-    if (chunk.indexed() || chunk.streams.size() != blockBytes) {
-        throw std::runtime_error("terrain chunk: vertex block does not match its vertex count");
-    }
     auto* vertices = new VertexBuffer(device, storage, vertexLayoutPosNormalColor);
     vertices->vertexCount = count;
     const u8* source = chunk.streams.data();
@@ -87,17 +109,22 @@
     return new Mesh(device, ChunkMeshName, vertices, nullptr);
 }
 
-// The distinct positions of a chunk and its indices, one per vertex.
-Mesh* reserveIndexedChunk(GraphicsDevice* device, DsDeviceMeshSingle* storage, const ChunkMeshData& chunk,
-                          std::vector<StreamCopy>& copies)
+// Throws on a chunk with no positions, or with indices or streams that disagree with the counts.
+void checkIndexedChunk(const ChunkMeshData& chunk)
 {
     const u32 positions = chunk.positionCount();
-    // Throws on a chunk with no positions, or with indices or streams that disagree with the
-    // counts.
     if (chunk.indices.size() != chunk.vertexCount || positions == 0 ||
         chunk.streams.size() != static_cast<size_t>(positions) * ChunkMeshData::PositionBytes) {
         throw std::runtime_error("terrain chunk: indexed positions do not match their counts");
     }
+}
+
+// The distinct positions of a chunk and its indices, one per vertex. The chunk has passed
+// checkIndexedChunk.
+Mesh* reserveIndexedChunk(GraphicsDevice* device, DsDeviceMeshSingle* storage, const ChunkMeshData& chunk,
+                          std::vector<StreamCopy>& copies)
+{
+    const u32 positions = chunk.positionCount();
     auto* vertices = new VertexBuffer(device, storage, vertexLayoutPosition);
     // The vertex buffer counts distinct positions; the index buffer counts the chunk's vertices.
     vertices->vertexCount = positions;
@@ -118,6 +145,50 @@
     return new Mesh(device, ChunkMeshName, vertices, indices);
 }
 
+// Checks every chunk that gets a mesh and adds up what the upload of the set takes. The chunks
+// are visited in build order, so the first malformed one in that order gives the error.
+UploadPlan planUpload(const ChunkSetData& data, bool indexed, u32 alignment)
+{
+    const VertexLayout& layout = indexed ? *vertexLayoutPosition : *vertexLayoutPosNormalColor;
+    // An indexed chunk has a position stream and its indices, a shaded one three streams.
+    const u32 copiesPerMesh = indexed ? 2 : 3;
+    const u32 cps = data.chunksPerSide;
+    UploadPlan plan;
+    for (u32 cx = 0; cx < cps; cx++) {
+        for (u32 cz = 0; cz < cps; cz++) {
+            const u32 index = cz * cps + cx;
+            if (!getsMesh(data, index)) continue;
+            const ChunkMeshData& chunk = data.chunks[index];
+            if (indexed) {
+                checkIndexedChunk(chunk);
+            } else {
+                checkShadedChunk(chunk);
+            }
+            plan.meshes++;
+            plan.copies += copiesPerMesh;
+            plan.storageBytes += meshStorageBytes(layout, chunk.positionCount(), chunk.indices.size(), alignment);
+        }
+    }
+    return plan;
+}
+
+// Throws unless the storage's current half and the uniform pool have room for the whole plan.
+void checkUploadRoom(const UploadPlan& plan, DsDeviceMeshSingle* storage, const DsUniformFixed* uniforms)
+{
+    const u64 room = storage->roomLeft();
+    if (plan.storageBytes > room) {
+        throw std::runtime_error("terrain chunk set: " + std::to_string(plan.storageBytes) +
+                                 " bytes needed, mesh storage has " + std::to_string(room) + " left");
+    }
+    // A slot given up by a rewrite is not free again at once, so every matrix needs a slot that
+    // is free now, also where the chunk already has one.
+    if (plan.meshes > uniforms->freeCount) {
+        throw std::runtime_error("terrain chunk set: " + std::to_string(plan.meshes) +
+                                 " matrix slots needed, uniform pool has " + std::to_string(uniforms->freeCount) +
+                                 " left");
+    }
+}
+
 } // namespace
 
 void initChunkSet(ChunkSet& set, u32 chunks, StorageSlot* sharedSlot)
@@ -152,11 +223,16 @@
         checkChunkLayout();
     }
     GraphicsDevice* device = Engine::graphicsDevice;
+    // A malformed chunk or missing room throws here, before the storage, the pool or the set's
+    // tables change.
+    const UploadPlan plan = planUpload(data, indexed, storage->alignment);
+    checkUploadRoom(plan, storage, uniforms);
     const u32 cps = data.chunksPerSide;
     // The streams get their places in the storage chunk by chunk, as writing them one
     // after another would give them; the bytes are then copied on several threads, and
     // only then does an upload flush copy them on.
     std::vector<StreamCopy> copies;
+    copies.reserve(plan.copies);
     // With cx outer and cz inner, the chunks are visited in build index order k = cx * cps + cz.
     for (u32 cx = 0; cx < cps; cx++) {
         for (u32 cz = 0; cz < cps; cz++) {
@@ -166,7 +242,7 @@
             set.boxes[index].visible = 0;
             ChunkMeshData& chunk = data.chunks[index];
             // An inactive box or a chunk without vertices gets a cleared box and no mesh.
-            if (!set.boxes[index].active || chunk.vertexCount == 0) {
+            if (!getsMesh(data, index)) {
                 set.boxes[index].clear();
                 set.meshes[index] = nullptr;
                 continue;
